The black silhouette of a bottle does not match the closed bottle it stands for. Its cap is smaller than the cap the closed bottle is painted with, and it ignores the outlines around the glass and the cap. The silhouette is therefore a little too small all round, and a coloured edge can show beside it wherever both images share a spot. The silhouette should cover the whole closed bottle, outlines included, in one even tone at its present strength. The open and closed bottles themselves must keep looking as they do.

`bottleBlack` builds its shape by calling `bottleBody` with `cap` set to true, which appends a rounded box of 36 by 24 at (32, 4). The closed bottle calls `bottleBody` with `cap` false and paints its own cap, a rounded box of 38 by 26 at (31, 4). So the cap's measurements exist twice, and the two copies disagree. Nothing in the code suggests that the difference is meant, and a silhouette that is smaller than its object serves no purpose that I can think of.

The second cause is the outline. `bottle` paints the glass with an outline of width 3 and the cap with one of width 2. Cairo centres a stroke on the path, so the glass reaches 1.5 pixels beyond its path and the cap reaches 1 pixel beyond its box. `bottleBlack` only fills, so it stops at the path itself. Correcting the cap numbers alone would still leave a thin rim uncovered around the whole bottle.

Some values make this concrete. The closed cap with its outline covers x from 30 to 70 and y from 3 to 31, while the silhouette's cap covers x from 32 to 68 and y from 4 to 28. The point (34, 29) lies inside the closed bottle's cap, but it is below the silhouette's cap and left of the neck, which starts at x = 37, so the silhouette is transparent there today. On the left side the glass path passes through (14, 100), and the point (13, 100) lies in the outline of the closed bottle but outside the filled silhouette. With the shared cap and the outlines painted, both points get the silhouette colour at alpha 0.92.

I want one source for the geometry, so the cap becomes a path helper of its own, `bottleCap`, with the closed bottle's measurements, and both painters call it. `bottleBody` then always means the glass alone and loses its `cap` parameter. The two outline widths become the constants `kBottleLine` and `kBottleCapLine`, because they now matter to two painters. Simply typing 31, 4, 38 and 26 into the old branch would fix today's cap, but the next change to the bottle could bring the mismatch back.

The outline needs some care because the silhouette is translucent. If I filled at 0.92 and then stroked at 0.92, the inner half of each stroke would lie over the fill and reach an alpha of about 0.99, which would show as a darker band along the edge. The cap also overlaps the neck, so painting the two parts separately would darken that area as well. I therefore paint the glass and the cap opaque into a cairo group, with the same colour for body and line, and then paint the group once with alpha 0.92. The overlaps vanish inside the group, and the interior keeps the strength it has now.

`bottle` should come out as before. It gets the same cap box, the same line widths of 3 and 2, and the same 0.95 alpha for the glass. The clip that confines the liquid still uses the glass path without the cap, which is what passing false gave it. The open bottle does not draw the cap at all, so only its calls to `bottleBody` and the line width of its glass change in form. `ShapeTable` stores painters as functions that take a `Canvas&`, and the signatures of `bottle` and `bottleBlack` stay as they are, so nothing outside has to follow.

How the game combines the two images is something I can only infer. The silhouette is probably laid over a bottle or swapped for it, and in both cases matching outer edges are what is needed: as an overlay it would otherwise leave a coloured rim, and as a replacement it would make the bottle change size slightly.

A test should render the closed bottle and the silhouette on canvases of the same size and check that each pixel with any alpha in the first also has some in the second, with (34, 29) and (13, 100) as telling spots. It should also check that the interior alpha is the same where the cap overlaps the neck as in the middle of the glass, about 235 of 255. Comparing the open and closed bottles with their present images would guard the rest.

@@ -376,7 +376,12 @@
   c.text(c.spec.label, cx, c.h - 8, c.w * 0.4, 14, base.darker(0.5), false);
 }
 
-void bottleBody(Canvas& c, bool cap) {
+// Outline widths of the glass and the cap. The silhouette needs them too, to cover the outlines.
+constexpr double kBottleLine = 3;
+constexpr double kBottleCapLine = 2;
+
+// Path of the glass, without the cap.
+void bottleBody(Canvas& c) {
   cairo_new_path(c.cr);
   cairo_move_to(c.cr, 37, 20);
   cairo_line_to(c.cr, 63, 20);
@@ -389,26 +394,28 @@
   cairo_line_to(c.cr, 14, 100);
   cairo_curve_to(c.cr, 14, 90, 14, 80, 37, 70);
   cairo_close_path(c.cr);
-  if (cap) {
-    c.roundRect(32, 4, 36, 24, 5);
-  }
+}
+
+// Path of the cap on a closed bottle; it overlaps the top of the neck.
+void bottleCap(Canvas& c) {
+  c.roundRect(31, 4, 38, 26, 5);
 }
 
 void bottle(Canvas& c) {
   // Drops leave the neck at (50, 207); the lock badge sits on the bottom at (50, 25).
   const bool open = c.variant() == "open";
-  bottleBody(c, false);
-  c.paintPath({0.92, 0.96, 1}, c.fill().darker(0.45), 3, 0.95);
+  bottleBody(c);
+  c.paintPath({0.92, 0.96, 1}, c.fill().darker(0.45), kBottleLine, 0.95);
   cairo_save(c.cr);
-  bottleBody(c, false);
+  bottleBody(c);
   cairo_clip(c.cr);
   cairo_rectangle(c.cr, 0, open ? 60 : 95, c.w, c.h);
   c.colour(c.fill());
   cairo_fill(c.cr);
   cairo_restore(c.cr);
   if (!open) {
-    c.roundRect(31, 4, 38, 26, 5);
-    c.paintPath(c.accent().darker(0.35), c.accent().darker(0.6), 2);
+    bottleCap(c);
+    c.paintPath(c.accent().darker(0.35), c.accent().darker(0.6), kBottleCapLine);
   } else {
     c.ellipse(50, 20, 13, 4);
     c.paintPath(c.fill().darker(0.3), c.fill().darker(0.5), 2);
@@ -439,9 +446,15 @@
 }
 
 void bottleBlack(Canvas& c) {
-  bottleBody(c, true);
-  c.colour(c.fill(), 0.92);
-  cairo_fill(c.cr);
+  // Silhouette of the closed bottle, outlines included. The parts overlap, so they are painted
+  // opaque into a group and blended once; otherwise the overlaps would come out darker.
+  cairo_push_group(c.cr);
+  bottleBody(c);
+  c.paintPath(c.fill(), c.fill(), kBottleLine);
+  bottleCap(c);
+  c.paintPath(c.fill(), c.fill(), kBottleCapLine);
+  cairo_pop_group_to_source(c.cr);
+  cairo_paint_with_alpha(c.cr, 0.92);
 }
 
 void spoon(Canvas& c) {
